When the target pressure equals the maximum pressure, or nearly does, the maximum line is painted over the target line, and the target seems to be missing from the view. A user cannot tell this from a target that was never set. Where the maximum line would hide more than half of the target line, both colours should be visible along the width, also in a narrow view. The maximum should return to an unbroken line as soon as the two move apart, without leftovers of the shared look. Lines further apart should look as they do today.

The cause is the drawing order in renderField. It calls drawField, then drawLine for m_target, then drawLine for m_maximum. Both lines are lineWidth thick, which is 4 design units, and both run from 0 to the full width of m_designSize. If the two heights are equal, the second call covers every pixel of the first, and nothing of the target's colour is left.

Take a height of 150 for both lines. Under the present lines, the target fills the units from 148 to 152, and then the maximum fills the same units again. The result is one solid line in the maximum's colour. With the target at 100 and the maximum at 101, the target covers 98 to 102 and the maximum 99 to 103, so a single unit of the target remains. On a small window that is a faint fringe rather than a line.

Swapping the order only moves the problem, because the maximum would then vanish under the target. Making the upper line translucent gives a mixed colour that stands for neither value. Shifting one line aside would make the picture lie about a pressure. Drawing the maximum in dashes over a solid target keeps both lines at their true heights and shows both colours unmixed, apart from the soft edges of the dashes.

I want the dashes only where they are needed. The condition is that both lines have a height and that these heights differ by less than lineWidth / 2.0, which is 2 units. At a difference of 1, three of the target's four units are covered, so the maximum is dashed. At exactly 2, half of the target still shows, and both lines stay solid as they are now. A line without a height is not drawn at all, so it can neither cover nor be covered.

A fixed dash of 12 units would fail in a view narrower than that, because the first dash would cover the whole target. So I treat 12 as the preferred length and fit the pieces to the width. There is always an odd number of equal pieces and at least one gap, so the line begins and ends with the maximum. A width of 300 gives 25 pieces of 12 units, 13 of them dashes. A width of 20 gives three pieces of about 6.7 units, and the target shows in the middle one.

Qt's own dash pattern on the pen would be shorter to write. Its lengths are multiples of the pen width, however, and it starts at one end without regard to the other, so I would still have to compute a pattern from the width. Building the segments in a QPainterPath is about as much code and makes the fitting explicit. The path is stroked with the same flat-capped pen as a solid line, so I make that pen in one small helper and let drawLine use it too.

Partial rendering needs care. renderField can be asked for any area, and the graph and the gauge both pass it what changedField returned, the gauge after adding the rows of its bar. The dashes must therefore fall in the same places whichever rectangle is drawn. They do, because each position is computed from the design width alone and the painter's transform maps it to the surface. A rectangle that cuts through a dash gets just its share of that dash.

The less obvious part is changedField. It now combines the regions that replaceLine reports for the two lines. If only the target moves, the region comes from the target's line alone, since the maximum has not changed. With this feature the maximum's look can change nevertheless, from dashed to solid or back.

For equal heights this would do no harm, because the two lines share their rows. For heights 100 and 101 it can. If the target moves from 100 to 50, its old line covers 98 to 102, but the maximum's dashes reach 103. Any margin in the row calculation probably hides this on a small window, yet on a large or high-density one a strip of old dashes could stay along the upper edge. So changedField compares whether the target was covered before the two replaceLine calls with whether it is covered after them, and adds the rows of m_maximum if the answer differs.

The comparison has to read the old heights first, which is why it stands before the replacements. If the size or the scale is new, the function still returns the whole field, so the extra rows make no difference there. If neither line changes, both answers are equal and nothing is added, so an idle frame still reports no change from the lines. If only the target's colour changes while it is covered, its rows are marked as before, and the dashes are drawn over it again.

Callers do not have to do anything differently, and no signature changes. What they can notice is the picture at nearly equal heights, and in that case a slightly larger changed region when the two lines meet or part. An existing check that expects the maximum's colour at one particular pixel of coinciding lines would depend on where the dashes fall. That still has to be checked, though half the point of the feature is that such a row has two colours.

A test should set target and maximum to the same visible pressure, render, and find both colours in that row, once in a wide view and once in one about 20 units wide. A second test should bring the heights one unit apart at a device scale of 2 or more, move the target away, and compare the picture with that of a fresh view given the final values. That comparison pins down the added rows. A third should keep the lines 2 units apart and expect an unbroken maximum.

@@ -3,7 +3,8 @@
  * what differs (size, scale, target and maximum lines), renderField draws those rectangles again
  * through drawField and the lines, and paintEvent only copies pixels from the field and, inside
  * the border, from the overlay. adoptSize sets the design size and m_toDevice that heights and
- * rows depend on, so changedField must run in a frame before they are used.
+ * rows depend on, so changedField must run in a frame before they are used. Where the maximum's
+ * line would hide the target's, it is drawn in dashes, with the target's colour between them.
  */
 #include "feedback/PressureView.h"
 
@@ -30,6 +31,38 @@
 constexpr double lineWidth = 4.0;
 // Keeps shares finite for the painter when a pressure is infinite or the scale is 0.
 constexpr double outOfSight = 1000.0; // Times the scale.
+// Of the dashes and the gaps between them, in design units; fitted to the width of the view.
+constexpr double preferredDashLength = 12.0;
+
+// Whether the line above hides more than half of the line below. Without a height a line is not
+// drawn, so it neither covers nor is covered.
+bool isCovered(std::optional<double> const& below, std::optional<double> const& above)
+{
+    return below && above && std::abs(*below - *above) < lineWidth / 2.0;
+}
+
+QPen linePen(QColor const& color)
+{
+    return {color, lineWidth, Qt::SolidLine, Qt::FlatCap};
+}
+
+// Dashes and gaps are equally long, and the line begins and ends with a dash. Their places depend
+// on the width alone, so that parts of the field can be rendered again one by one.
+void drawDashes(QPainter& painter, double height, double width, QColor const& color)
+{
+    // One gap at least: what lies below shows in a narrow view too. A width of 300 has 12 gaps
+    // between 13 dashes.
+    double const gaps
+        = std::max(1.0, std::round((width / preferredDashLength - 1.0) / 2.0));
+    double const length = width / (2.0 * gaps + 1.0);
+    QPainterPath dashes;
+    for (int dash = 0; dash <= gaps; ++dash) {
+        double const left = 2.0 * dash * length;
+        dashes.moveTo(left, height);
+        dashes.lineTo(left + length, height);
+    }
+    painter.strokePath(dashes, linePen(color));
+}
 } // namespace
 
 PressureView::PressureView(float upperBound, float maximum, QColor field, QWidget* parent)
@@ -83,8 +116,14 @@
         adoptSize();
     // A new scale moves every line, so the whole field is new.
     bool const isScaleNew = assignIfNew(m_upperBound, upperBoundPressure.value());
-    auto const changed = replaceLine(m_target, targetPressure.value(), targetColor.value())
+    // Asked before the lines are replaced: the heights are still those rendered last.
+    bool const wasCovered = isCovered(m_target.height, m_maximum.height);
+    auto changed = replaceLine(m_target, targetPressure.value(), targetColor.value())
         | replaceLine(m_maximum, maxPressure.value(), maximumColor);
+    // The maximum's line turns into dashes or back even if only the target has moved, and the
+    // target's rows may hold just a part of it.
+    if (isCovered(m_target.height, m_maximum.height) != wasCovered)
+        changed |= rowsOf(m_maximum);
     return isSizeNew || isScaleNew ? QRegion(m_field.rect()) : changed;
 }
 
@@ -122,7 +161,11 @@
         painter.setTransform(m_toDevice, true);
         drawField(painter);
         drawLine(painter, m_target);
-        drawLine(painter, m_maximum);
+        // The maximum lies on top; in dashes it leaves the target visible at the same height.
+        if (isCovered(m_target.height, m_maximum.height))
+            drawDashes(painter, *m_maximum.height, m_designSize.width(), m_maximum.color);
+        else
+            drawLine(painter, m_maximum);
     }
 }
 
@@ -184,7 +227,7 @@
 {
     if (!line.height)
         return;
-    painter.setPen(QPen(line.color, lineWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(linePen(line.color));
     painter.drawLine(QPointF(0.0, *line.height), QPointF(m_designSize.width(), *line.height));
 }
 
